Several tests here run many cases through one set of checks, and a failure does not always say which case it came from. When a helper that should throw gives the wrong text, the report shows two texts but not the helper, and several helpers share a text. The non-finite test prints a decimal bit pattern and omits the slot. The truncation test identifies the file in only one of its three checks. Make each failed check in these tests identify its full case in readable words, stated once per case. Keep all present cases and expectations.

The tests for damaged files, truncated files, non-finite values and thrown texts all share one shape: many inputs go through the same few checks. A check inside a loop or a shared lambda has one source line for all inputs, so the line number in a failure report does not identify the input. The test has to supply that itself, and at present each test does it differently and with different completeness.

The weakest place is FailuresThrowTheirTexts. Its expectThrow lambda takes a call and the expected text, and both the ADD_FAILURE and the EXPECT_EQ sit inside the lambda. A report therefore points at the lambda, never at the line that passed the call in. The only clue to the failing call is the expected text, and that text is not unique.

The numbers show how weak that clue is. "Could not write data to file" is expected from four calls: writeChunkUInt32, writeChunkUInt16, writeChunkString and writeChunkZeros. The readFloat32 text, the writeFloat32 text and the getChar8 text are each expected from two calls. Only readChunkUInt32 has a text to itself. So for ten of the eleven calls, the report leaves at least two candidates.

As an example, suppose writeChunkZeros stops throwing on a closed file. Today the report says "no exception for Could not write data to file", and I would have to step through four calls to find the culprit. With the new lines the same failure says "no exception" and carries a trace reading writeChunkZeros. A wrong text from readChunkMatrix4 would likewise carry that function's name, next to the actual and the expected text.

The non-finite test has a similar gap. Its two EXPECT_THROW checks append bits, which is a uint32_t and prints in decimal. For 0x7F800000 the report shows 2139095040, which nobody recognises as plus infinity. It also leaves out slot, although the inner loop runs over 0 and 2 for each pattern. A reader that checks x but forgets z would fail for slot 2 alone, and the report would not show that difference.

With the new lines, that failure reads "plus infinity in slot 2". The names currently exist in a comment that lists the three patterns in order, so the reader has to match a comment to a list of constants by position. Placing each name beside its pattern in a small table makes the comment's first half unnecessary. What remains to be explained is that the other slots hold 1.0f and why one file serves both the vector and the matrix.

In the truncation test the first check appends the length and the path, the second the length and the error text, and the third the length alone. Each length is tried on two files, one built in memory and one on disk. If isOpenForRead is still true after a cut to 20 bytes, the report today says just 20, and I cannot tell which kind of file stayed open. The path answers that, since the disk file is created from the part.vxm path while the in-memory one probably has a fixed name of its own.

The damaged-file loop is complete today, because all three checks append c.name. It is still the same habit written out three times, and a fourth check added without the suffix would silently lose the name. I want all four tests to state their case in the same way, so this loop changes too, even though its reports gain nothing immediately.

The tool for this is already in the test framework: SCOPED_TRACE. It attaches a message to every failure raised while its scope is alive, including failures from checks added later. Placed first in the loop body, it covers the whole case, and the assertions go back to stating only what they check. The one suffix I keep is the error text in the truncation test, because std::find returns an iterator and the report would otherwise not show the text that was missing from known.

I considered turning the loops into parameterised tests, so that each case becomes a test of its own. That would allow filtering by case, but it needs a fixture and an instantiation for each table, and names such as "wrong format id" would have to become identifiers. The truncation loop would also create a test for each length. That is a lot of machinery when the only thing missing is a label on the failure.

A smaller option is to give expectThrow a third argument for the name. That would work, but the test would then be a list of calls to a local helper, while the damaged-file test is a table followed by a loop. I prefer to give the throwing calls the same form: a struct with a name, a call and an error, an array of them, and one loop with the try block. The row names are the function names, so a trace can be searched for directly.

The call member can be a plain function pointer. None of the lambdas captures anything, so each converts to void (*)(File&) without help, and std::function is no longer needed for them. The functional header then has no purpose in this test, and its include goes too. I still have to check that nothing else in the file relies on it. For comparing the texts, EXPECT_STREQ suits two C strings, because e.what() and the table's error are both const char pointers, and it avoids building a std::string just to get a comparison by content.

There are a few things to be careful about. The file in the throwing test must stay fresh and closed for each row, so it is constructed inside the loop. The trace in the truncation test has to sit in the inner loop, because the path changes there. An exception of another type still escapes the catch clause and ends the test, as it does today; the trace does not help in that case, because it is destroyed as the stack unwinds.

What the tests pin down must not move. All eleven calls keep their expected texts, the three bit patterns are still tried in both slots against both readers, and each truncation still runs on both files with the same three checks. Since only the reports change, passing runs say little about the result. The useful check is to falsify one expected value temporarily in each test and read whether the report names the case on its own.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "engine/files/FileIO.h"
 #include "engine/files/FileIOException.h"
@@ -110,11 +109,12 @@
          "Invalid chunk format"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SampleFile sample;
         auto file = fileWith(c.bytes);
-        EXPECT_EQ(sample.load(*file), -1) << c.name;
-        EXPECT_EQ(sample.getErrorText(), c.error) << c.name;
-        EXPECT_FALSE(file->isOpenForRead()) << c.name;
+        EXPECT_EQ(sample.load(*file), -1);
+        EXPECT_EQ(sample.getErrorText(), c.error);
+        EXPECT_FALSE(file->isOpenForRead());
     }
 }
 
@@ -143,12 +143,13 @@
         std::ofstream(dir.file("part.vxm"), std::ios::binary | std::ios::trunc) << part;
         std::unique_ptr<File> files[] = {fileWith(part), createNormalFile(dir.file("part.vxm"))};
         for (auto& file : files) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, " + file->getPath());
             SampleFile sample;
-            EXPECT_EQ(sample.load(*file), -1) << length << " " << file->getPath();
+            EXPECT_EQ(sample.load(*file), -1);
             EXPECT_NE(std::find(std::begin(known), std::end(known), sample.getErrorText()),
                       std::end(known))
-                << length << ": " << sample.getErrorText();
-            EXPECT_FALSE(file->isOpenForRead()) << length;
+                << sample.getErrorText();
+            EXPECT_FALSE(file->isOpenForRead());
         }
     }
 }
@@ -192,55 +193,81 @@
     EXPECT_EQ(readChunkMatrix4(file), matrix);
 }
 
+struct NonFiniteCase {
+    const char* name;
+    uint32_t bits;
+};
+
 TEST(ChunkIO, NonFiniteVectorsAndMatricesAreRefused) {
-    // The bit patterns are plus infinity, minus infinity and a NaN; the other slots hold 1.0f.
-    // Slots 0 and 2 both lie within the first three floats, so the same file serves the vector
-    // and, after the rewind, the matrix.
-    for (const uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+    const NonFiniteCase cases[] = {
+        {"plus infinity", 0x7F800000u},
+        {"minus infinity", 0xFF800000u},
+        {"NaN", 0x7FC00000u},
+    };
+    // One slot holds the case's bits, the others 1.0f. Slots 0 and 2 both lie within the first
+    // three floats, so the same file serves the vector and, after the rewind, the matrix.
+    for (const auto& c : cases) {
         for (const int slot : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
             intern::MemoryFile file;
             file.openWrite();
             for (int i = 0; i < 16; ++i) {
-                writeUInt32BE(file, i == slot ? bits : 0x3F800000u);
+                writeUInt32BE(file, i == slot ? c.bits : 0x3F800000u);
             }
             file.close();
             file.openRead();
-            EXPECT_THROW(readChunkVector3(file), FileIOException) << bits;
+            EXPECT_THROW(readChunkVector3(file), FileIOException);
             file.seek(0, File::kSeekStart);
-            EXPECT_THROW(readChunkMatrix4(file), FileIOException) << bits;
+            EXPECT_THROW(readChunkMatrix4(file), FileIOException);
             file.close();
         }
     }
 }
 
+struct ThrowCase {
+    const char* name;
+    void (*call)(File&);
+    const char* error;
+};
+
 TEST(ChunkIO, FailuresThrowTheirTexts) {
-    // Runs one call on a fresh file and compares the whole text. Reaching the line after the call
-    // means nothing was thrown, and that is recorded as a failure.
-    auto expectThrow = [](const std::function<void(File&)>& call, const std::string& text) {
+    // The texts differ with the primitive underneath: the 16-bit number and the string fail in
+    // getChar8, vectors and matrices in the float functions.
+    const ThrowCase cases[] = {
+        {"readChunkUInt32", [](File& f) { readChunkUInt32(f); },
+         "Could not read data from file"},
+        {"readChunkUInt16", [](File& f) { readChunkUInt16(f); },
+         "Could not read from file (getChar8)"},
+        {"readChunkString", [](File& f) { std::string s; readChunkString(f, s); },
+         "Could not read from file (getChar8)"},
+        {"writeChunkUInt32", [](File& f) { writeChunkUInt32(f, 1); },
+         "Could not write data to file"},
+        {"writeChunkUInt16", [](File& f) { writeChunkUInt16(f, 1); },
+         "Could not write data to file"},
+        {"writeChunkString", [](File& f) { writeChunkString(f, "x"); },
+         "Could not write data to file"},
+        {"writeChunkZeros", [](File& f) { writeChunkZeros(f, 1); },
+         "Could not write data to file"},
+        {"readChunkVector3", [](File& f) { readChunkVector3(f); },
+         "Could not read from file (readFloat32)"},
+        {"readChunkMatrix4", [](File& f) { readChunkMatrix4(f); },
+         "Could not read from file (readFloat32)"},
+        {"writeChunkVector3", [](File& f) { writeChunkVector3(f, Vector3()); },
+         "Could not write to file (writeFloat32)"},
+        {"writeChunkMatrix4", [](File& f) { writeChunkMatrix4(f, Matrix4()); },
+         "Could not write to file (writeFloat32)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         intern::MemoryFile file;  // closed: every read and write fails
         try {
-            call(file);
-            ADD_FAILURE() << "no exception for " << text;
+            c.call(file);
+            // Getting here means nothing was thrown.
+            ADD_FAILURE() << "no exception";
         } catch (const FileIOException& e) {
-            EXPECT_EQ(std::string(e.what()), text);
+            EXPECT_STREQ(e.what(), c.error);
         }
-    };
-    // The texts differ with the primitive underneath: the 16-bit number and the string fail in
-    // getChar8, vectors and matrices in the float functions.
-    expectThrow([](File& f) { readChunkUInt32(f); }, "Could not read data from file");
-    expectThrow([](File& f) { readChunkUInt16(f); }, "Could not read from file (getChar8)");
-    expectThrow([](File& f) { std::string s; readChunkString(f, s); },
-                "Could not read from file (getChar8)");
-    expectThrow([](File& f) { writeChunkUInt32(f, 1); }, "Could not write data to file");
-    expectThrow([](File& f) { writeChunkUInt16(f, 1); }, "Could not write data to file");
-    expectThrow([](File& f) { writeChunkString(f, "x"); }, "Could not write data to file");
-    expectThrow([](File& f) { writeChunkZeros(f, 1); }, "Could not write data to file");
-    expectThrow([](File& f) { readChunkVector3(f); }, "Could not read from file (readFloat32)");
-    expectThrow([](File& f) { readChunkMatrix4(f); }, "Could not read from file (readFloat32)");
-    expectThrow([](File& f) { writeChunkVector3(f, Vector3()); },
-                "Could not write to file (writeFloat32)");
-    expectThrow([](File& f) { writeChunkMatrix4(f, Matrix4()); },
-                "Could not write to file (writeFloat32)");
+    }
 }
 
 } // namespace
